The cancel-point tests blank parts of their pages in two ways: `clear_left` zeroes a fixed two bytes per row, and `pages()` repeats the same row indexing by hand for the blank final band. Row clearing should be written once, with the test pages unchanged, so the set-up stays readable.

Two places zero the leading bytes of a run of rows. `clear_left` does it through a chained assignment to the bytes at `y * picture_stride(page)` and the one after it, so its width of 16 columns is fixed in the expression. `pages()` needs the same operation over the full row for rows 48 to 71 of `blank_end`. The helper cannot express that width, so `pages()` has its own nested loop with the same index arithmetic on one long line.

The only real difference between the two is how many bytes of each row are cleared, so I make that a parameter of `clear_left`. I count in bytes rather than columns: both uses clear whole bytes, and a column count would raise the question of what to do with a partial byte. `fill_rect` from the raster helpers is no alternative, because it sets dots and does not clear them. A plain inner loop is enough and needs no new include.

The results have to stay identical, because these pages decide which commands the streams contain. A page 60 dots wide has a `picture_stride` of 8. With `band` equal to 24, row 24 today gets bytes 192 and 193 cleared; with a count of 2, the new loop writes exactly those two bytes. For the blank final band, row 48 has bytes 384 to 391 cleared today, and passing `picture_stride(blank_end)` as the count covers the same eight. The last row, 71, ends at byte 575 in both versions.

The remark that the band starts with a head position is true only of the 16-column clearing, not of a full-width one, so it belongs on `three_bands`, which asks for that width. No expectation has to change: the existing cancellation tests already depend on both page shapes, including the `CALL_END_PAGE` case, which needs the final band to be completely blank. A separate test of the helper would add little.

@@ -20,18 +20,18 @@
 
 namespace {
 
-// Clears columns 0 to 15 of rows first to end - 1, so their band starts
-// with a head position.
-void clear_left(test_page& page, unsigned first, unsigned end) {
+// Clears the first count bytes (8 columns each) of rows first to end - 1.
+void clear_left(test_page& page, unsigned first, unsigned end, unsigned count) {
+  const unsigned stride = picture_stride(page);
   for (unsigned y = first; y < end; ++y)
-    page.dots[y * picture_stride(page)] = page.dots[y * picture_stride(page) + 1] = 0;
+    for (unsigned x = 0; x < count; ++x) page.dots[y * stride + x] = 0;
 }
 
 // A small page of three bands with dots in each, the middle one starting
-// 16 columns in.
+// 16 columns in, so that it begins with a head position.
 test_page three_bands(unsigned h_dpi, unsigned v_dpi, unsigned band, uint32_t seed) {
   test_page page = random_page(60, 3 * band, seed, 0.25, h_dpi, v_dpi, band);
-  clear_left(page, band, 2 * band);
+  clear_left(page, band, 2 * band, 2);
   return page;
 }
 
@@ -47,8 +47,7 @@
 // request is acted on at end_page, before the form feed.
 std::vector<page_case> pages() {
   test_page blank_end = three_bands(180, 180, 24, 3);
-  for (unsigned y = 48; y < 72; ++y)
-    for (unsigned x = 0; x < picture_stride(blank_end); ++x) blank_end.dots[y * picture_stride(blank_end) + x] = 0;
+  clear_left(blank_end, 48, 72, picture_stride(blank_end));
   return {
       {"180dpi_24_line_bands", three_bands(180, 180, 24, 1), CALL_FINISH_PAGE},
       {"360dpi_48_line_bands", three_bands(360, 360, 48, 2), CALL_FINISH_PAGE},
